The band of an open drop-down window can size the window only from its grip, which changes width and height together. The stretch of band between the close button and the grip does nothing. A user who only wants to see more rows has to drag the corner and hold the width steady by hand.

Let that free stretch size the window's height alone, from the edge the band lies on, whichever corner holds the grip. The grip, the close button and the look of the band should stay as they are.

The band answers WM_NCHITTEST with two stored rectangles. A point in Band.GripRect gets the corner code, a point in Band.CloseRect gets HTBORDER and turns the button hot, and any other point only turns Hot off. In that last branch M.Result keeps whatever the inherited handling put there. So the space between the two rectangles, which is most of the band in a wide window, has no function of its own.

The press handler matches this. It compares the hit code with GripCornerHitTest(Band.GripCorner) and starts sizing only on equality. Otherwise it looks at Band.Hot, and if that is false it returns false. A press on the free stretch therefore goes on to the window as an ordinary non-client press, and the band does nothing with it.

The useful meaning for that stretch is sizing in height. The band lies along the bottom or the top edge, so pulling it away from the opening control naturally makes the window taller. The corner grip still covers the case where both dimensions should change. For a list or a tree, changing only the number of visible rows is probably the more common wish.

The sizing mechanism already supports this. The press handler turns a hit code into a sizing edge with Hit - HTLEFT + WMSZ_LEFT, and the edges follow the same order as the corners. HTBOTTOM is 15, so it becomes 15 - 10 + 1 = 6, which is WMSZ_BOTTOM. HTTOP is 12 and becomes 3, which is WMSZ_TOP. I only have to let those codes through; the arithmetic and the WM_SYSCOMMAND call can stay.

Next I need the free stretch in screen coordinates. Horizontally it runs between the stored CloseRect and GripRect, and which one is on the left depends on IsRightGripCorner. Vertically I want the full band. Taking the height from GripRect would be shorter to write, but PaintBand builds the grip at its own size, inflates it by two pixels and only clamps it to the band. If the band is taller than that, some rows on its inner side would stay dead for no visible reason.

TzvDropDownBand has no field for the band itself, and the struct belongs to the header, which I want to leave alone. The band can be worked out from the window rectangle and the grip corner, though, and PaintBand already does exactly that inline. I will move that computation into CalcBandRect and put the frame line's removal into CutBandLine, so painting and hit testing share one definition of where the band is. A second copy of the arithmetic in the hit test could drift away from the painted band.

The moved computation has to give the same pixels. For a bottom band, the present code sets the band's top to its bottom minus DropDownBandHeight(), gives the first row to Line and moves the band's top down by one. CutBandLine does the same by ending Line one row below its top and starting the band there. For a top band, the last row becomes Line and the band ends where Line begins. The two FillRect calls then receive the same rectangles as before.

As an example, take a window at {100,120,300,320} with a one-pixel border, a band height of 19 and the grip at the bottom right. In window coordinates the band is first {1,180,199,199}; the frame line takes row 180, which leaves {1,181,199,199}. On the screen that is rows 301 to 318. Suppose the painted CloseRect ends at 118 and GripRect starts at 282. The free stretch is then {118,301,282,319}.

The point (200,310) lies inside that stretch. At present neither stored rectangle contains it, so M.Result keeps the inherited code and a press there returns false unless that code happens to be the grip's. With the change the hit test answers HTBOTTOM, and the press sends SC_SIZE plus 6. With the grip at the top left, the same window has its band on rows 121 to 138, and a point between the grip and the button answers HTTOP, which sizes with SC_SIZE plus 3.

Two situations need no special check. Before the first painting both stored rectangles are all zero, so the stretch has Left and Right both 0 and PtInRect accepts no point. In a very narrow window the button and the grip can overlap; if CloseRect ends at 118 and GripRect starts at 112, Left exceeds Right and PtInRect again finds nothing. Such a window simply keeps its grip and button and gains no free stretch.

The order of the tests matters as well. The grip and the close button are still checked first, and the new test sits in the last branch, so neither of them gives up a pixel. That branch still calls SetHot with false, so moving from the button onto the free stretch cools the button as it does now. The frame line and the outer border are not part of the stretch and keep the inherited answer.

In the press handler I put both codes behind one predicate, IsBandSizingHit, instead of widening the condition in place. WM_NCLBUTTONDBLCLK shares that case, so a quick second press on the free stretch sizes the window too, just as it does on the grip. The Host.Open condition stays in front, and a closed window still returns from the hit test before any of this runs.

I considered drawing a handle or a line on the stretch to advertise it, but decided against that. The band would look different in every drop-down that carries it, and the trees and the tree view combo both go through DropDownBandMessage. The hit code is probably enough for the window's default cursor handling to show the vertical sizing cursor, which still has to be checked in a running popup. Making the whole band answer the corner code would also be simple, but it would only enlarge the grip and would not give height-only sizing.

A test should paint an open band and then send WM_NCHITTEST for a point midway between the two rectangles, expecting HTBOTTOM for a bottom grip and HTTOP for a top one. It should also check that points in GripRect and CloseRect keep the corner code and HTBORDER, and that the frame line does not answer a sizing code from the band. A press with HTBOTTOM followed by a vertical drag should change the height and leave the width alone. Comparing the painted band before and after would pin the moved geometry.

@@ -5,7 +5,8 @@
  * window calls from its message handler. WM_NCCALCSIZE takes the band's room, and WM_NCPAINT
  * paints the band and stores the grip and close rectangles in screen coordinates. The hit-test and
  * mouse messages then read those rectangles back, so each window keeps its own TzvDropDownBand
- * between messages.
+ * between messages. The free part of the band between those two rectangles sizes the window's
+ * height alone.
  */
 #include "common/zvdropframe.h"
 
@@ -171,6 +172,41 @@
 
 namespace {
 
+// The hit code that sizes only the window's height from the band, which lies along the bottom edge
+// for a bottom grip and along the top edge otherwise.
+int BandEdgeHitTest(TzvGripCorner Corner) { return IsBottomGripCorner(Corner) ? HTBOTTOM : HTTOP; }
+
+// Whether a press with this hit code sizes the window: the grip sizes both ways, the free part of
+// the band only the height.
+bool IsBandSizingHit(TzvGripCorner Corner, int Hit) {
+  return Hit == GripCornerHitTest(Corner) || Hit == BandEdgeHitTest(Corner);
+}
+
+// The band of a window at Window, in window coordinates and with its frame line. It spans the window
+// inside the border, on the bottom or top edge according to the grip corner.
+TRect CalcBandRect(const TRect& Window, TzvGripCorner Corner) {
+  const int Border = GetSystemMetrics(SM_CXBORDER);
+  TRect R{Border, Border, Window.Width() - Border, Window.Height() - Border};
+  if (IsBottomGripCorner(Corner))
+    R.Top = R.Bottom - DropDownBandHeight();
+  else
+    R.Bottom = R.Top + DropDownBandHeight();
+  return R;
+}
+
+// Takes the one-pixel frame line off the band's inner side and returns it.
+TRect CutBandLine(TRect& BandRect, TzvGripCorner Corner) {
+  TRect Line = BandRect;
+  if (IsBottomGripCorner(Corner)) {
+    Line.Bottom = Line.Top + 1;
+    BandRect.Top = Line.Bottom;
+  } else {
+    Line.Top = Line.Bottom - 1;
+    BandRect.Bottom = Line.Top;
+  }
+  return Line;
+}
+
 void RepaintBand(HWND Wnd) { SendMessage(Wnd, WM_NCPAINT, 1, 0); }
 
 // Only a change repaints. Becoming hot also asks for one WM_NCMOUSELEAVE, because the close button
@@ -193,24 +229,8 @@
 void PaintBand(HWND Wnd, TzvDropDownBand& Band) {
   TRect Window{};
   GetWindowRect(Wnd, &Window);
-  const int Border = GetSystemMetrics(SM_CXBORDER);
-  // The band spans the window inside the border, on the bottom or top edge according to the grip
-  // corner; the one-pixel frame line comes off the band's inner side.
-  TRect BandRect{Border, Border, Window.Width() - Border, Window.Height() - Border};
-  const int BandHeight = DropDownBandHeight();
-  const bool Bottom = IsBottomGripCorner(Band.GripCorner);
-  TRect Line = BandRect;
-  if (Bottom) {
-    BandRect.Top = BandRect.Bottom - BandHeight;
-    Line.Top = BandRect.Top;
-    Line.Bottom = Line.Top + 1;
-    BandRect.Top += 1;
-  } else {
-    BandRect.Bottom = BandRect.Top + BandHeight;
-    Line.Bottom = BandRect.Bottom;
-    Line.Top = Line.Bottom - 1;
-    BandRect.Bottom -= 1;
-  }
+  TRect BandRect = CalcBandRect(Window, Band.GripCorner);
+  TRect Line = CutBandLine(BandRect, Band.GripCorner);
   HDC DC = GetWindowDC(Wnd);
   FillRect(DC, &Line, GetSysColorBrush(COLOR_WINDOWFRAME));
   FillRect(DC, &BandRect, GetSysColorBrush(COLOR_BTNFACE));
@@ -230,6 +250,25 @@
   OffsetRect(&Band.GripRect, Window.Left, Window.Top);
   Band.CloseRect = Close;
   OffsetRect(&Band.CloseRect, Window.Left, Window.Top);
+}
+
+// The free part of the band between the close button and the grip, in screen coordinates and without
+// the frame line. Before the first painting both stored rectangles are zero, and in a very narrow
+// window they overlap; the result then has no width and PtInRect finds no point in it.
+TRect FreeBandRect(HWND Wnd, const TzvDropDownBand& Band) {
+  TRect Window{};
+  GetWindowRect(Wnd, &Window);
+  TRect R = CalcBandRect(Window, Band.GripCorner);
+  CutBandLine(R, Band.GripCorner);
+  OffsetRect(&R, Window.Left, Window.Top);
+  if (IsRightGripCorner(Band.GripCorner)) {
+    R.Left = Band.CloseRect.Right;
+    R.Right = Band.GripRect.Left;
+  } else {
+    R.Left = Band.GripRect.Right;
+    R.Right = Band.CloseRect.Left;
+  }
+  return R;
 }
 
 // Takes the band's room from the client rectangle on the grip's side.
@@ -287,6 +326,9 @@
         M.Result = HTBORDER;
         SetHot(Window->Handle(), Band, true);
       } else {
+        // Outside the free part too, the inherited answer stands.
+        const TRect Free = FreeBandRect(Window->Handle(), Band);
+        if (PtInRect(&Free, P)) M.Result = BandEdgeHitTest(Band.GripCorner);
         SetHot(Window->Handle(), Band, false);
       }
       return true;
@@ -295,9 +337,11 @@
     case WM_NCLBUTTONDOWN: {
       const int Hit = int(M.WParam);
       // The hit code becomes the sizing edge: HTBOTTOMRIGHT 17 - HTLEFT 10 + WMSZ_LEFT 1 = 8,
-      // which is WMSZ_BOTTOMRIGHT, added to SC_SIZE.
-      if (Host.Open && Hit == GripCornerHitTest(Band.GripCorner)) {
-        // A border window is not sizeable by itself: size it from the grip's corner.
+      // which is WMSZ_BOTTOMRIGHT, added to SC_SIZE. HTBOTTOM 15 gives 6, WMSZ_BOTTOM, in the same
+      // way.
+      if (Host.Open && IsBandSizingHit(Band.GripCorner, Hit)) {
+        // A border window is not sizeable by itself: size it from the grip's corner or the band's
+        // edge.
         SendMessage(Window->Handle(), WM_SYSCOMMAND, SC_SIZE + WPARAM(Hit - HTLEFT + WMSZ_LEFT), M.LParam);
         return true;
       }
